In the IMG tag dialog, the BORDER, VSPACE and HSPACE boxes can only be changed by retyping the number, which is tedious when trying out spacing. Let Up and Down change the value by 1, and Page Up and Page Down by 10. Stepping down must stop at 0, a typed negative value must stay usable, and text that is no integer must be left alone. A tooltip should mention the keys.

EVSpace and EHSpace are plain QLineEdit widgets, created with a name and nothing more, and EBorder is the same type. A single-line edit has no use for the vertical arrow or page keys, so pressing Up in EHSpace while it holds "0" leaves it at "0". The dialog's eventFilter passes any key press it does not consume to QDialog::eventFilter, which does nothing with it either. Going from 9 to 10 therefore means deleting and typing, and the box passes through intermediate texts on the way. TagIntegerValue refuses an empty text, so clearing the box first probably also brings up the message that the text is not an integer.

A QSpinBox would offer stepping for free, but the members are declared as QLineEdit pointers in the header, and a spin box would bring its own rules about what may be typed. The dialog already has an event filter that looks at key presses, so I install it on the three number edits as well and handle the four keys there. Installing it in one loop right after EHSpace is created means all three pointers are set by then. The same loop sets the tooltip, because nothing else about a plain edit suggests that it can be stepped.

The filter reads the current text with TagIntegerValue and writes the result with setText. The whole number is replaced at once, so no half-typed text appears in between. Each edit's textChanged signal is connected to its change handler, so the option and the tag should follow just as they do after typing; that is why I do not touch the options from the filter. If the text does not parse, or the key is a different one, the event goes on to QDialog::eventFilter as before.

The bounds need some care. A negative border or spacing makes little sense as something to step into, so stepping down stops at 0. A typed negative number is still accepted, however, and clamping it to 0 would make Down raise the value. The lower bound is therefore the smaller of the current value and 0: "-5" stays "-5" on Down and becomes "-4" on Up. I do the sum in int64_t and clamp it to the int32_t maximum, so Page Up near the top cannot overflow or produce a text that TagIntegerValue refuses.

With the new lines, "0" becomes "1" on Up and "10" on Page Up, while "3" becomes "0" on Page Down. A test should send these keys to each of the three edits and check the text and the resulting option. It should also pin down that Down leaves "0" and "-5" unchanged, that Page Up from 2147483640 gives 2147483647, and that an empty box stays empty with no additional message.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "assembler/html/html_messages.h"
 
@@ -50,6 +52,10 @@
     EVSpace = Named(new QLineEdit, "EVSpace");
     CHSpace = Named(new QCheckBox(QStringLiteral("HSPACE=")), "CHSpace");
     EHSpace = Named(new QLineEdit, "EHSpace");
+    for (QLineEdit* edit : {EBorder, EVSpace, EHSpace}) {
+        edit->setToolTip(QStringLiteral("↑↓キーで1、PageUp/PageDownキーで10ずつ増減"));
+        edit->installEventFilter(this);
+    }
     EFullStr = Named(new QLineEdit, "EFullStr");
     BFullStr = Named(new QPushButton(QStringLiteral("コピー")), "BFullStr");
     BtnReset = Named(new QPushButton(QStringLiteral("ﾘｾｯﾄ")), "BtnReset");
@@ -116,6 +122,35 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
     }
+    // Up and Down step a number edit by 1, Page Up and Page Down by 10.
+    if (event->type() == QEvent::KeyPress && (watched == EBorder || watched == EVSpace || watched == EHSpace)) {
+        int64_t step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto current = TagIntegerValue(edit->text().toStdString());
+        if (step != 0 && current) {
+            // Stepping down stops at 0; a typed negative value stays where it is.
+            const int64_t lowest = std::min<int64_t>(*current, 0);
+            const int64_t highest = std::numeric_limits<int32_t>::max();
+            edit->setText(QString::number(std::clamp<int64_t>(*current + step, lowest, highest)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
